The QR step descriptions are harder to read than they need to be. The ordered list of steps is announced at the top of the file but only defined at the very end. Step 1's save call and step 2's page creation are buried as inline function bodies among the description's arguments, and step 2 is wrapped in an extra layer that changes nothing. Please restructure this so that the step order is stated in one place, the two pieces of behaviour stand on their own, and each description reads as a table of values. Routes, labels, options and saving must behave exactly as today.

The QR step definitions mix two kinds of content. Most of a `describeStep` call is data: a number, a route name, a title key, log labels and options. In between, step 1 carries a coroutine lambda that talks to `QRRepo`, and step 2 carries a lambda that constructs a screen. Someone looking up a label or an option has to read past function bodies, and someone looking for the save call has to find it in the middle of an argument list.

The step 1 lambda shows the cost most clearly. Its body `co_return co_await QRRepo().updateQRStep1(...)` is indented no deeper than the lambda's own first line, and its closing brace stands further left than the line that opens it. The next argument, the options starting with `.showBack = false`, then returns to the deeper indentation. The code is correct, but the layout suggests that the argument list has ended when it has not.

`qrStepList` has a different problem. It is declared in an anonymous namespace at the top with a comment that points to the end of the file, and it is defined in a second anonymous namespace at the bottom with a comment of its own. The order of the steps is the first thing a reader wants to know, yet the top of the file only says where to look for it.

The forward declaration is not needed. The body of `qrStepList` calls `qrEquipmentQualificationStep1()` and `qrQualificationReportStep2()`, and `QRSteps.h` declares both. The definition can therefore stand where the declaration stands now, with the explanatory comment from the bottom. The second namespace block then has no purpose and goes away.

Moving the function does not change when anything is built. The vector is a function-local static, so it is filled on the first call of `qrStepList`, wherever the function is defined. Its contents stay the same: two pointers, first the equipment qualification and then the report. `StepRegistry.cpp` takes `qrSteps()` among the registered qualifications, so the order in this list matters beyond this file and I keep it exactly as it is.

For step 1 I turn the lambda into a function `saveQRStep1(Json body, RequestKey key)` in an anonymous namespace directly above the description. It takes both parameters by value, as the lambda does. That matters for a coroutine, because by-value parameters are copied or moved into the coroutine frame and survive suspension. The `QRRepo()` temporary also keeps its lifetime, since it still lives until the end of the full expression that contains the `co_await`.

`describeStep` takes the save call as a `std::function` from `Json` and `RequestKey` to `QCoro::Task<TulvoResponse>`, so a plain function pointer converts to it just as the captureless lambda does. Take a body `{"logBookID": 5}` with some request key. Today the lambda moves both into `updateQRStep1` and returns that call's response. With the named function, the same body and key go into the same call, and the same response comes back. An exception from the repository still leaves through the returned task, because neither form catches anything.

Step 2 gets the same treatment for its page. The lambda ignores the description, because `QualificationReportStep2Screen` takes only the route values, and it returns a new screen. As `qrStep2Page` it keeps the signature that `StepPageFactory` expects, including the unnamed first parameter. For a route whose values hold `qualificationID` 9 and `stepNo` 2, both forms call `stepRouteValues(route)` and hand those values to the screen. A route without a record still yields the defaults, because `stepRouteValues` decides that, not the factory.

The outer lambda of step 2 can go entirely. It builds `d`, changes nothing on it and returns it, and is invoked on the spot to initialise the static. Initialising `step` directly from `describeStep` gives the same object with one level of nesting less. The static is still initialised once, on the first call of `qrQualificationReportStep2()`, and callers still get a reference to that one object. `QualificationReportStep2Widget.cpp` stores its address, so this has to remain true.

I do not remove the corresponding wrapper in step 1. That description probably sets further members after `describeStep` returns, and then the wrapper has a real job: it lets the object be completed before it becomes `const`. Making the two steps look alike would mean either keeping a useless lambda in step 2 or finding another way to finish step 1, and neither is an improvement.

I considered moving the labels and options into functions of their own as well. I decided against it, because they are plain values with designated initialisers, and next to the route name they already read like a table. Extracting them would only send the reader to another place for facts that belong together. Only the two parts that actually do something earn a name.

The empty fourth argument of step 2 deserves care while its surroundings are reindented. The `{}` gives an empty `std::function`, and the comment above it explains why: Submit sends the review and the schedule, not a step record. I keep both together. The option values are also copied unchanged, including `showBack` and `isSubmit` as true and the other four as false, in the same order, since designated initialisers must follow the declaration order of the members.

All new helpers have internal linkage and a `qr` or `QR` in their names, so they add nothing to what other files can link against and are unlikely to clash with helpers of the other qualifications if sources are ever compiled together. The header needs no change. Both step functions keep their signatures, so the tests and the benchmark that call `route(...)` or read `routeName` compile as before.

No new behaviour needs pinning down, so the existing tests are the right safety net. What they should establish is that step 1 still opens by its route and saves once, that its save still leads to `QualificationReportStep2Route`, and that opening the step 2 route produces a `QualificationReportStep2Screen` with the values from the route. `tst_QRStep1.cpp`, `tst_QRStep2.cpp` and `tst_WritesOnce.cpp` work with exactly these descriptions. If one of them gave a different result afterwards, I would look first for a copying mistake in a label or an option, because the control flow stays the same.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The QR steps in order (at the end of this file).
-const std::vector<const StepDescription *> &qrStepList();
+// The QR steps in order: the program registers their routes and pages, and
+// builds the QR stepper, from this list.
+const std::vector<const StepDescription *> &qrStepList()
+{
+    static const std::vector<const StepDescription *> list{
+        &qrEquipmentQualificationStep1(), &qrQualificationReportStep2()};
+    return list;
+}
 
 } // namespace
 
@@ -67,6 +73,16 @@
     return steps;
 }
 
+namespace {
+
+// Step 1 online: the save that creates the report.
+QCoro::Task<TulvoResponse> saveQRStep1(Json body, RequestKey key)
+{
+    co_return co_await QRRepo().updateQRStep1(std::move(body), std::move(key));
+}
+
+} // namespace
+
 const StepDescription &qrEquipmentQualificationStep1()
 {
     static const StepDescription step = [] {
@@ -78,9 +94,7 @@
              .view = "equipmentqualification widget",
              .source = "equipmentqualificationstep1",
              .methods = {{"_saveQR1", "_saveEQ"}, {"_nextQR1", "_nextEQ"}, {"_getQRDetails", "_getEQDetails"}}},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await QRRepo().updateQRStep1(std::move(body), std::move(key));
-        },
+            &saveQRStep1,
             {.showBack = false,
              .showSaveForLater = false,
              .knowsDraft = false,
@@ -95,42 +109,34 @@
     return step;
 }
 
-const StepDescription &qrQualificationReportStep2()
-{
-    static const StepDescription step = [] {
-        StepDescription d = describeStep<EquipmentQualification>(
-            qrSteps(),
-            {2, QStringLiteral("QualificationReportStep2Route"), "LogBook.LBLQualificationsReport",
-             [](const StepDescription &, const PageRouteInfo &route) -> QWidget * {
-                 return new QualificationReportStep2Screen(stepRouteValues(route));
-             },
-             &steparglayouts::qrStep2},
-            {.screen = "qualificationreport screen",
-             .view = "qualificationreport widget",
-             .source = "qualificationreportstep2",
-             .methods = {{"_getQRDetails", "_getUserDetails"}, {"_backQR2", "_back"}, {"_saveQR2", "_save"}}},
-            // Its Submit sends the review and the schedule, no step record.
-            {},
-            {.showBack = true,
-             .showSaveForLater = false,
-             .showNext = false,
-             .isSubmit = true,
-             .hasEditMode = false,
-             .announcesBackup = false});
-        return d;
-    }();
-    return step;
-}
-
 namespace {
 
-// The QR steps in order: the program registers their routes and pages, and
-// builds the QR stepper, from this list.
-const std::vector<const StepDescription *> &qrStepList()
+// Step 2 has a screen class of its own, which knows its description: only
+// the route's values are handed over.
+QWidget *qrStep2Page(const StepDescription &, const PageRouteInfo &route)
 {
-    static const std::vector<const StepDescription *> list{
-        &qrEquipmentQualificationStep1(), &qrQualificationReportStep2()};
-    return list;
+    return new QualificationReportStep2Screen(stepRouteValues(route));
 }
 
 } // namespace
+
+const StepDescription &qrQualificationReportStep2()
+{
+    static const StepDescription step = describeStep<EquipmentQualification>(
+        qrSteps(),
+        {2, QStringLiteral("QualificationReportStep2Route"), "LogBook.LBLQualificationsReport",
+         &qrStep2Page, &steparglayouts::qrStep2},
+        {.screen = "qualificationreport screen",
+         .view = "qualificationreport widget",
+         .source = "qualificationreportstep2",
+         .methods = {{"_getQRDetails", "_getUserDetails"}, {"_backQR2", "_back"}, {"_saveQR2", "_save"}}},
+        // Its Submit sends the review and the schedule, no step record.
+        {},
+        {.showBack = true,
+         .showSaveForLater = false,
+         .showNext = false,
+         .isSubmit = true,
+         .hasEditMode = false,
+         .announcesBackup = false});
+    return step;
+}
